OscillatorBank repeats work that cannot change anything. Sending a voice the partial, detune, attack or release it already has derives its ratio or envelope increments again, although parameter application sends these settings for each voice together. In process, a parked chunk is still packed for the kernel before it is skipped, and a chunk without a note has the whole state copied beforehand even when a voice's phase increment already rules parking out. Repeated settings and such silent chunks should cost close to nothing on the audio thread, with the output, the envelopes and the parking decision staying bit for bit the same.

The settings come first. setPartial and setDetune each store their argument and call updateRatio without asking whether anything is different. updateRatio multiplies the partial by PortableMath::exp2 of the detune in octaves, and that exp2 is evaluated in double-double arithmetic, so it is far from a cheap call. The engine's parameter application sends partial, detune, attack, release, noise and level one after another for a voice k, so a single pass over an unchanged voice pays for exp2 twice and ends with the ratio it started from.

setAttack and setRelease have a similar habit. Both call updateIncrements, which derives the attack increment and the release increment together. Moving only the attack therefore recomputes the release, and sending both settings unchanged performs four incrementFor calls that write back values already there. Each call is small, but together with exp2 it is the bulk of what an unchanged voice costs.

The other half is process. It fills an OscillatorBankInput, including the lookup of the shared wave tables, before it asks whether the bank is parked. When the bank is parked and the state matches the saved copy, the function returns false and the packed input is thrown away. The question needs only runs, frequency[0], isParked_ and the two states, so nothing forces it to wait for the packing.

A chunk without a note that is not parked has a different waste. It copies the whole state into parked_, runs the kernel, compares the whole state if nothing sounded, and then refuses to park if any voice's phaseIncrement is nonzero. A released note probably leaves its phase increment in place while the envelope falls, so those chunks would pay for a copy that the last loop is bound to reject.

That last condition can be decided before the kernel runs, and the argument needs no knowledge of the kernel. Parking requires that the call changes no byte of the state. If no byte changes, the phase increments after the call equal those before it. So a chunk that starts with a nonzero increment either ends with that same increment, which rejects parking, or has changed it, which rejects parking as well. Testing the increments first gives exactly the same decision and makes the copy unnecessary whenever the answer is already no.

I considered testing the envelope state instead, since a voice that is still releasing sounds like an obvious reason not to park. That would rest on an assumption about what the kernel does to a voice that is not Idle. The phase increment test follows from the present parking rule alone, so I prefer it. It looks at the kVoices real voices and leaves the filler lane out, as the present loop does.

For the settings, the simplest rule is that a setter derives its fields only when the stored value really differs. I compare the bits rather than using ==. With ==, a change from 0 to -0 would count as no change, and the ratio could keep a sign that it loses today. With bits, a skipped call is one whose inputs are identical, so its result would be identical too. A NaN sent again with the same bits is also skipped, and deriving from it again would give nothing new either.

A setter may return early only if the derived fields already agree with the stored settings, and that has to hold from construction onwards. The constructor stores a partial of 1 and a detune of 0, and a first call with those same values will now do nothing. I therefore let the constructor call updateRatio for each voice once the defaults are stored, so the ratio comes from the same formula as every later one. The envelope increments are covered by the setSampleRate call that follows, whose comment already says that it derives them from the defaults.

The sample rate is the second input to the increments, so an unchanged attack does not mean an unchanged increment once the rate moves. updateIncrements stays as the function that derives both from the stored seconds, for use when the rate changes. setAttack and setRelease each derive only their own increment from the current rate. Neither path depends on a value that a setter has skipped, because a skipped value is by definition the one already stored.

Take voice 0 at its default attack of 0.01 s and a rate of 44100 Hz. Today setAttack(0, 0.01) stores 0.01 again and derives both increments, and the attack increment comes out as 1/441, as before. With the new lines the bits match and the call returns at once, leaving 1/441 in place. setAttack(0, 0.02) still derives 1/882, but it no longer touches the release increment. In the same way, setPartial(0, 1) followed by setDetune(0, 0) on a fresh bank costs two exp2 calls now and none afterwards, and the ratio is 1 either way.

For process, take a chunk with runs equal to 1, frequency[0] equal to 0 and voice 0 holding a phaseIncrement of 0.06. Today the state is copied, the kernel runs, and the loop over the voices turns still to false, provided the increment is still nonzero. With the new lines mayPark is false before the call, the copy and the comparison are skipped, the kernel runs on the same input, and isParked_ ends up false as it does now. If all three increments are 0, the copy, the call and the comparison take place as they do today.

A chunk with a note still clears isParked_ and always runs the kernel, because mayPark requires noNote. A frequency of NaN still counts as no note, since the negated comparison is kept as it stands. When a chunk cannot park, parked_ keeps an older copy, which is harmless because it is read for skipping only while isParked_ is true, and that flag becomes true only after a fresh copy has been taken.

I leave setNoise and setLevel as they are. They do one finiteness check and one store, so comparing first would save nothing. I also keep the final byte comparison after the kernel call. The increments at rest are necessary for parking but not sufficient, because a gain or an envelope may still be moving, and the comparison is what notices that.

A test should drive two banks with the same chunks, where one is sent all its settings again between chunks and the other is not, and require equal return values, outputs, phases, gains and envelope levels. It should send an attack, change the sample rate, send the same attack again, and check that the attack lasts as long as it does on a bank given that rate from the start. For parking, a kernel stub that counts its calls can pin down that a bank at rest stops calling it after one silent chunk, that a nonzero phase increment keeps the calls coming, and that a changed level wakes it again.

@@ -2,9 +2,12 @@
  * Keeps three oscillator voices and a filler lane in one lane-wide state that the engine's kernels
  * read and advance chunk by chunk. The setters turn each voice's settings into the per-lane fields
  * those kernels use: ratio, table base, envelope increments, noise and level. When a setting
- * changes the tuning, `tuned` is set to NaN so the next chunk tunes again. process packs the chunk
- * into an OscillatorBankInput and calls the kernel. After a chunk without a note that changes
- * nothing, identical later chunks are skipped by comparing the state with a saved copy.
+ * changes the tuning, `tuned` is set to NaN so the next chunk tunes again. A partial, detune,
+ * attack or release sent again with the same bits derives nothing. process packs the chunk into an
+ * OscillatorBankInput and calls the kernel. After a chunk without a note that changes nothing,
+ * identical later chunks are skipped, before any packing, by comparing the state with a saved copy.
+ * The copy is taken only when every phase stands still, as no other chunk can be the first of such
+ * a row.
  */
 #include "dsp/OscillatorBank.h"
 
@@ -31,6 +34,25 @@
 // NaN or infinity becomes 0, which makes the voice's noise or level contribute nothing.
 double finiteOrZero(double x) {
     return std::isfinite(x) ? x : 0;
+}
+
+// Stores a setting and tells whether it differs from the one before. The bits are compared, not the
+// values: 0 and -0 differ, and a NaN equals itself, so fields derived from a setting that has not
+// changed would come out the same to the last bit and need not be derived again.
+bool storeIfChanged(double& setting, double value) {
+    if (std::memcmp(&setting, &value, sizeof value) == 0) return false;
+    setting = value;
+    return true;
+}
+
+// Whether no voice's phase would move on a chunk that leaves the tuning alone. The filler lane is
+// never heard, so it has no say.
+bool phasesAtRest(const OscillatorBankState& state) {
+    for (int k = 0; k < OscillatorBankState::kVoices; ++k) {
+        // A NaN increment is not 0 either: it counts as moving.
+        if (!(state.phaseIncrement[k] == 0)) return false;
+    }
+    return true;
 }
 
 // As Envelope::begin: a phase shorter than one sample takes one sample.
@@ -62,6 +84,9 @@
         detune_[k] = 0;
         attack_[k] = 0.01;
         release_[k] = 0.01;
+        // The setters skip a value that is already stored, these defaults included, so the ratio
+        // must agree with them from the start.
+        updateRatio(k);
     }
     // This derives each lane's gain step and envelope increments from the defaults above.
     setSampleRate(44100);
@@ -97,13 +122,13 @@
 }
 
 void OscillatorBank::setPartial(int k, double partial) {
-    partial_[k] = partial;
-    updateRatio(k);
+    // Parameter application sends every setting, changed or not, and the ratio costs an exp2 in
+    // double-double arithmetic.
+    if (storeIfChanged(partial_[k], partial)) updateRatio(k);
 }
 
 void OscillatorBank::setDetune(int k, double cents) {
-    detune_[k] = cents;
-    updateRatio(k);
+    if (storeIfChanged(detune_[k], cents)) updateRatio(k);
 }
 
 void OscillatorBank::updateRatio(int k) {
@@ -113,15 +138,17 @@
 }
 
 void OscillatorBank::setAttack(int k, double seconds) {
-    attack_[k] = seconds;
-    updateIncrements(k);
+    if (!storeIfChanged(attack_[k], seconds)) return;
+    state_.attackIncrement[k] = incrementFor(state_.sampleRate[k], seconds);
 }
 
 void OscillatorBank::setRelease(int k, double seconds) {
-    release_[k] = seconds;
-    updateIncrements(k);
-}
-
+    if (!storeIfChanged(release_[k], seconds)) return;
+    state_.releaseIncrement[k] = incrementFor(state_.sampleRate[k], seconds);
+}
+
+// For a new sample rate: both increments depend on it, so both are derived from the stored seconds
+// even though the settings themselves have not changed.
 void OscillatorBank::updateIncrements(int k) {
     state_.attackIncrement[k] = incrementFor(state_.sampleRate[k], attack_[k]);
     state_.releaseIncrement[k] = incrementFor(state_.sampleRate[k], release_[k]);
@@ -156,6 +183,16 @@
                              const int* runEnds, int runs, bool constant,
                              const double* const draws[kVoices], const bool drawn[kVoices],
                              double* out, int frames) {
+    // One run with no positive frequency (NaN included) is a chunk without a note.
+    const bool noNote = runs == 1 && !(frequency[0] > 0);
+    // Nothing has changed since the last parked chunk, so out stays untouched and the chunk need
+    // not even be packed.
+    if (noNote && isParked_ && std::memcmp(&parked_, &state_, sizeof state_) == 0) return false;
+    // A chunk parks the state only if it changes no byte, the phase increments included. One that
+    // starts with a moving phase therefore cannot, and needs no copy to be compared with.
+    const bool mayPark = noNote && phasesAtRest(state_);
+    if (mayPark) std::memcpy(&parked_, &state_, sizeof state_);
+
     OscillatorBankInput input;
     input.frequency = frequency;
     input.runEnds = runEnds;
@@ -168,22 +205,11 @@
     input.tables = WaveTables::shared().level(0, 0);
     input.scratch = &scratch_;
     input.frames = frames;
-    // One run with no positive frequency (NaN included) is a chunk without a note.
-    const bool noNote = runs == 1 && !(frequency[0] > 0);
-    if (!noNote) {
-        isParked_ = false;
-        return kernels.oscillatorBank(state_, input, out);
-    }
-    // Nothing has changed since the last parked chunk, so out stays untouched.
-    if (isParked_ && std::memcmp(&parked_, &state_, sizeof state_) == 0) return false;
-    std::memcpy(&parked_, &state_, sizeof state_);
+
     const bool sounding = kernels.oscillatorBank(state_, input, out);
-    // The state is parked only if the kernel changed no byte and no phase increment would move a
-    // phase on the next chunk.
-    bool still = !sounding && std::memcmp(&parked_, &state_, sizeof state_) == 0;
-    for (int k = 0; k < kVoices; ++k)
-        still &= state_.phaseIncrement[k] == 0;
-    isParked_ = still;
+    // The state is parked only if the kernel changed no byte of it. The phases, at rest before the
+    // call, then stay at rest on the next chunk too.
+    isParked_ = mayPark && !sounding && std::memcmp(&parked_, &state_, sizeof state_) == 0;
     return sounding;
 }
 
